Unpacking from a stream leaves it at an arbitrary position. Input is read in large chunks, so anything stored after the packed data has usually been swallowed by the time DecodeStream returns. Decode with a source callback has a smaller version of the same fault, asking for a byte it does not need. A caller should be able to carry on reading right behind the packed data: the stream should stand just past the last byte used, and the callback should be asked only for needed bytes. Streams that refuse to seek back must still unpack.

TBufferBits takes its input from a stream in chunks of kChunkSize, which is 64 * 1024 bytes. NextChunk hands that whole size to Read and keeps whatever arrives. This is right for speed, but when unpacking finishes in the middle of a chunk, the stream already stands at the chunk's end. The code after the decoding loop trims the output and returns it, and nothing tells the stream that part of the chunk was not needed.

The declaration of DecodeStream promises that it reads from the input's position onwards only as far as unpacking needs. A caller who takes this at its word and keeps another record behind the packed data finds that record skipped. Such a caller cannot repair the position either, because the number of packed bytes used is known only inside the decoder.

The callback form has a milder version of the fault. Fill tops FBuffer up while FCount is below 9, even though Bit needs one bit and Byte needs eight. After any call of Bit, FCount therefore lies between 8 and 15, which means that one whole byte has been fetched without any of its bits being used. If Bit makes the last take of a run, and the symbol and position decoding probably always ends that way, the source has given up one byte too many.

Take a memory stream with 1000 packed bytes followed by 500 other bytes, where the last code ends three bits into byte 1000. Today the first Read returns all 1500 bytes and the stream stays at position 1500. Suppose that the cursor's next pointer stands at offset 1006 when the output is full. The bits used are 999 * 8 + 3 = 7995, so count is 1006 * 8 - 7995 = 53. Those 53 bits contain 6 whole unused bytes, and the chunk has another 494 behind next. Together that is 500 bytes, and seeking back by 500 puts the stream at 1000, where the other data begins.

The cursor's share needs care because count also includes zero bytes supplied past the end of the input. PaddingTaken already relates the two: it is FPadding * 8 - cursor.count, so its negation is the number of real input bits still held, or a negative number once padding has been used. Take a stream of exactly 1000 bytes that ends with 5 real bits and 7 padding bytes in the cursor. Here count is 61, and dividing it by 8 would wrongly give back 7 bytes. With the padding subtracted, 5 bits remain, which make no whole byte, so the position stays at 1000.

Rounding down to whole bytes is also what I want for a byte that is only partly used. Its remaining bits belong to the packed data, as the coder can hardly end anywhere but in a padded final byte, so the next reader should start at the byte after it. Chunk boundaries need no special case. The cursor may still hold bytes from the previous chunk, but a seek relative to the current position counts back across the boundary just the same.

I considered reading smaller chunks, or single bytes, when the input is a stream. Smaller chunks only shrink the error, and single bytes would give up the word-at-a-time refill that this form exists for. Asking for the position up front and seeking to an absolute place later would also work, but it needs a running total of the bytes read. One relative seek at the end uses only what TBufferBits already tracks, and it leaves the decoding loop alone.

The seek belongs after the last check for exhausted input, next to the line that cuts the output to size. The exit for insufficient input needs no such call: when more than kPaddingSlackBits of padding have been taken, each real bit has been used and the stream is at its end anyway. For DecodeBuffer there is no stream, so FStream is null and GiveBack returns at once.

A new call to Seek can fail where nothing failed before. A stream that only runs forward may raise from Seek, and such a stream unpacks fine today because the refill only calls Read. Losing a complete result over the final position would be a bad trade, so GiveBack catches Exception, the base class of the program's own errors, and leaves the stream where reading stopped. It also skips the seek when nothing is unused, so an input that is used up to its end sees no extra call.

For the callback form there is no way to hand a byte back, so the cure is to avoid asking early. Fill takes the number of bits needed, 1 for Bit and 8 for Byte. With FCount at 8, Bit today fetches another byte and ends with FCount at 15, whereas it will make no call and end at 7. The bits come out in the same order, because each byte is still placed directly behind the bits already buffered. The largest shift is 8 and FCount stays at 15 or below after a fill, so the 16-bit buffer is still wide enough.

Two things become noticeable to callers: the stream's position after DecodeStream, and a source that is asked for less. As far as I know, the skin reader passes its packed skin as a stream together with inputSufficed. I still have to check that it does not rely on the stream being at its end afterwards, though that seems unlikely.

A test should pack some data, append a few marker bytes, and check both that DecodeStream returns the data and that the next read yields the markers. It is worth running with packed data longer than one chunk and with nothing appended, where the position should equal the stream's size. A stream whose Seek raises an EStreamError should still give the full output. For the callback form, a counting source should report exactly as many bytes as the packed data has.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "core/exception.h"
 #include "core/stream.h"
 #include "skin/data/lzh_tree.h"
 
@@ -22,14 +23,16 @@
     }
 }
 
-// The byte-at-a-time form: a 16-bit buffer topped up to at least 9 bits
-// before each take, missing input reading as zero bytes.
+// The byte-at-a-time form: a 16-bit buffer topped up before each take, missing
+// input reading as zero bytes. A byte cannot be handed back to the source, so
+// one is asked for only when a bit of it is needed: whatever follows the
+// packed data is left for the caller.
 class TCallbackBits {
 public:
     explicit TCallbackBits(const TLZH::TSource& source) : FSource(source) {}
 
     int Bit() {
-        Fill();
+        Fill(1);
         const int bit = FBuffer >> 15;
         FBuffer = static_cast<uint16_t>(FBuffer << 1);
         --FCount;
@@ -37,7 +40,7 @@
     }
 
     int Byte() {
-        Fill();
+        Fill(8);
         const int byte = FBuffer >> 8;
         FBuffer = static_cast<uint16_t>(FBuffer << 8);
         FCount = static_cast<uint8_t>(FCount - 8);
@@ -45,8 +48,9 @@
     }
 
 private:
-    void Fill() {
-        while (FCount < 9) {
+    // Makes sure at least need bits (8 at most) are buffered.
+    void Fill(int need) {
+        while (FCount < need) {
             uint8_t b = 0;
             if (FSource(&b, 1) != 1) b = 0;
             FBuffer = static_cast<uint16_t>(FBuffer | (b << (8 - FCount)));
@@ -62,7 +66,9 @@
 // The fast form: 64 bits at a time, left-aligned, so the hot loop refills
 // once per symbol at most. The buffered bits travel by value in a cursor the
 // decoding loop keeps in locals; bytes come from a buffer, topped up from a
-// stream in chunks when there is one.
+// stream in chunks when there is one. Both the chunks and the cursor read
+// ahead of the decoding, so a stream is set back at the end to just past the
+// last byte that a bit was taken from.
 struct TBitCursor {
     uint64_t buffer = 0; // next bit at the top
     int count = 0;
@@ -146,6 +152,29 @@
 
     // Bits taken from past the end of the input (negative while none).
     int64_t PaddingTaken(const TBitCursor& cursor) const { return FPadding * 8 - cursor.count; }
+
+    // Input bytes read ahead of which no bit was taken: the rest of the chunk
+    // and the whole bytes the cursor still holds. Padding sits behind the real
+    // bits in the cursor and is no input, so it does not count.
+    int64_t UnusedBytes(const TBitCursor& cursor) const {
+        const int64_t heldBits = -PaddingTaken(cursor);
+        const int64_t heldBytes = heldBits > 0 ? heldBits / 8 : 0;
+        return (FEnd - cursor.next) + heldBytes;
+    }
+
+    // Sets the stream, if there is one, back over the bytes read ahead. Only
+    // for the end of decoding: no refill may follow.
+    void GiveBack(const TBitCursor& cursor) {
+        if (FStream == nullptr) return;
+        const int64_t unused = UnusedBytes(cursor);
+        if (unused == 0) return;
+        try {
+            FStream->Seek(-unused, TSeekOrigin::soCurrent);
+        } catch (const Exception&) {
+            // A stream that only runs forward stays where reading stopped;
+            // the unpacked bytes are complete all the same.
+        }
+    }
 
 private:
     static constexpr size_t kChunkSize = 64 * 1024;
@@ -461,6 +490,8 @@
         *inputSufficed = false;
         return {};
     }
+    // Running out of input needs no such step: by then every byte is used.
+    bits.GiveBack(cursor);
     out.resize(static_cast<size_t>(size));
     return out;
 }
@@ -472,6 +503,10 @@
     return DecodeFast(bits, size, nullptr);
 }
 
+// Leaves input just past the last byte that unpacking used, so that a caller
+// can go on reading what is stored behind the packed data. An input that ran
+// out is left at its end, and one that cannot seek back stays wherever the
+// last chunk ended.
 std::vector<uint8_t> TLZH::DecodeStream(TStream& input, int32_t size, bool* inputSufficed) {
     if (inputSufficed != nullptr) *inputSufficed = true;
     TBufferBits bits(input);
